The closed-lid sleep delay picker goes blank when the stored delay is not one of its five choices. A delay of 120 seconds shows nothing, so the user cannot tell when the Mac or PC will sleep. A negative delay, which switches the sleep off just as 0 does, is blank as well.

The closed picker should show an unlisted delay in hours, minutes and seconds, at a width that fits, and its tooltip should say that the value is not in the list and that choosing an item replaces it. Negative delays should select "Никогда". The list itself stays the same, and an unlisted delay still selects no item.

The picker is filled from kDelays, and each item carries its number of seconds as item data. When the section refreshes, a loop compares each item's data with config.sleepDelay and remembers the matching index, starting from -1. If nothing matches, setCurrentIndex(-1) leaves the picker closed with no text at all. The existing comment even gives 120 as an example of a value that "shows nothing".

That blank is a gap because such values are legitimate. LidConfig accepts any finite number for sleepDelay when it is read from JSON, so a stored configuration can hold 120 or 5400. The lid logic honours that delay while the panel shows an empty box, which reads like a broken control or an unset option. The user has no way to learn from the panel when the machine goes to sleep.

There is a second case behind the same blank. LidConfig says that a sleepDelay of 0 or less disables the sleep, but the list has an item only for exactly 0. A stored -1 therefore behaves like "Никогда" and is still shown as nothing. Here an existing item describes the behaviour completely, so selecting it is more accurate than inventing a text for it.

For a positive unlisted delay, the obvious idea is to add a temporary sixth item to the combo box. I decide against it. The item would have to be found and dropped again whenever the value changes, and the number of items would stop matching kDelays, which anything indexing into the picker probably relies on. Rounding to the nearest listed delay is worse, because the panel would then state something false.

QComboBox already has a feature that fits: placeholder text, which a non-editable box paints while no item is selected. With it, the current index stays -1 for 120, the list keeps its five entries, and only the painted text differs. currentText() also stays empty in that state, so code that asks for the selection gets the same answer as before. The style probably paints the placeholder in a dimmer colour, which suits a value that is not one of the choices.

The text comes from a small function, delayText, which splits the delay into hours, minutes and seconds and leaves out the parts that are zero. It uses the same "мин" as the list titles. I round up to whole seconds first, so 0.4 becomes "1 с" and the text is not empty for any positive delay. The price is that 299.5 reads as "5 мин" although it is not the listed 300. I accept that, because half a second does not matter here and the tooltip still says that the value is not in the list.

The arithmetic stays in double instead of converting to an integer type. The stored number may be finite and still far beyond what a 64-bit integer holds, and converting such a value is undefined behaviour. std::floor and std::fmod handle it, and QString::number with its default six significant digits turns an absurd number of hours into a short exponent form instead of hundreds of digits.

Some examples show the difference. With sleepDelay at 120, the present loop ends with index -1 and a blank box; the new code also ends with -1, but the box reads "2 мин". With 5400 it reads "1 ч 30 мин", and with 90 "1 мин 30 с". With -1, the present code selects nothing, while the new code compares against std::max(-1, 0.0), which is 0, and selects index 0. With 300, both select index 2, and the new code leaves the placeholder and the tooltip empty.

Width needs attention, because "1 ч 30 мин" is longer than any title in the list, and a combo box that is sized for its items could cut it off. I set the minimum contents length to the length of the text, and back to 0 when an item is selected. That setting only leads to a new size hint under a policy that keeps adjusting, so the picker also switches to AdjustToContents. For listed delays the items alone still determine the width.

The tooltip covers a consequence that the user should know about. Once an item is picked, the unlisted value is overwritten and cannot be chosen again from this list. The tooltip names the current delay, says that it is not in the list and that a choice replaces it. Since it must vanish as soon as the user picks an item, the activated handler calls the same showDelay function after changeConfig, so it does not depend on a later refresh to clear it. The handler still stores exactly the seconds of the chosen item, and displaying a negative delay as "Никогда" writes nothing back to the configuration.

Signals keep their present behaviour. The selection logic moves from updateValues into showDelay together with its QSignalBlocker, so a refresh still emits nothing from the picker. The handler listens to activated, which fires on the user's choice and not on setCurrentIndex, so calling showDelay from inside the handler cannot trigger it again. The comments that mention updateValues as the reader of the item data, or as the place of setCurrentIndex, have to name showDelay instead.

A test should set 120 and check that currentIndex() is -1, count() is still 5, placeholderText() is "2 мин" and the tooltip contains that text. It should set 5400 and 0.4 to pin the splitting and the rounding, and -1 to pin the selection of index 0 while the model keeps -1. Going from 120 to 300 should select index 2 and clear both the placeholder and the tooltip. Finally, activating an item while 120 is stored should save that item's seconds and leave no tooltip behind.

@@ -3,8 +3,9 @@
  * dim switch and the prevent-sleep switch. The three lid switches and the delay go through
  * changeConfig, which copies the model's LidConfig, changes one field and writes the whole config
  * back. The sleep and restore switches call their model setters directly, and the login switch
- * goes to the session. updateValues copies all of these values back into the widgets and ends with
- * an initial call from the constructor.
+ * goes to the session. updateValues copies all of these values back into the widgets, and the
+ * constructor ends with a first call to it. The delay reaches its combo box through showDelay,
+ * which also shows a delay that the list does not offer.
  */
 #include "LidSection.h"
 
@@ -12,12 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ToggleRow.h"
 #include "UiStyle.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// A positive delay in hours, minutes and seconds without the parts that are zero: "2 мин",
+// "1 ч 30 мин". A part of a second counts as a whole one, so the text is never empty.
+QString delayText(double seconds) {
+    // Stays in double: the stored delay may be any finite number, also beyond the integer types.
+    const double whole = std::ceil(seconds);
+    QStringList parts;
+    const auto add = [&parts](double amount, const QString& unit) {
+        if (amount > 0) parts.append(QStringLiteral("%1 %2").arg(QString::number(amount), unit));
+    };
+    add(std::floor(whole / 3600), QStringLiteral("ч"));
+    add(std::floor(std::fmod(whole, 3600) / 60), QStringLiteral("мин"));
+    add(std::fmod(whole, 60), QStringLiteral("с"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects the item with this delay. A delay that is not listed selects nothing: the closed
+// picker shows it as placeholder text, and the tooltip says that it is not in the list.
+void showDelay(QComboBox& picker, double seconds) {
+    const QSignalBlocker blocker(picker);
+    // Any delay of 0 or less switches the sleep off, so all of them are "Никогда".
+    const double wanted = std::max(seconds, 0.0);
+    int index = -1;
+    for (int i = 0; i < picker.count(); ++i) {
+        // The comparison is exact. For example, a delay of 300 selects index 2 ("5 мин"),
+        // while 120 leaves the index at -1 and shows the placeholder "2 мин".
+        if (picker.itemData(i).toDouble() == wanted) index = i;
+    }
+    const QString unlisted = index < 0 ? delayText(wanted) : QString();
+    picker.setPlaceholderText(unlisted);
+    picker.setCurrentIndex(index);
+    // The text of an unlisted delay may be longer than every item.
+    picker.setMinimumContentsLength(static_cast<int>(unlisted.size()));
+    picker.setToolTip(unlisted.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Сейчас: %1. Этого значения нет в списке, "
+                                           "выбор из списка заменит его.")
+                                .arg(unlisted));
+}
+
+}  // namespace
 
 LidSection::LidSection(UiContext& context, QWidget* parent) : QFrame(parent), context_(context) {
     auto* layout = style::makeBlockLayout(this, QStringLiteral("section"));
@@ -55,16 +102,20 @@
     delay_ = new QComboBox(this);
     delay_->setObjectName(QStringLiteral("sleepDelay"));
     delay_->setFont(style::captionFont());
+    // Lets the picker grow later for the text of an unlisted delay.
+    delay_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Delay& delay : kDelays) {
         // Each item stores its delay in seconds as item data, which both the handler and
-        // updateValues read.
+        // showDelay read.
         delay_->addItem(QString::fromUtf8(delay.title), delay.seconds);
     }
-    // activated fires only on a user's choice, not on the setCurrentIndex in updateValues.
+    // activated fires only on a user's choice, not on the setCurrentIndex in showDelay.
     connect(delay_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         const double seconds = delay_->itemData(index).toDouble();
         changeConfig([seconds](LidConfig& config) { config.sleepDelay = seconds; });
+        // Takes away the text and tooltip of an unlisted delay that this choice replaced.
+        showDelay(*delay_, seconds);
     });
     delayRow->addWidget(delay_, 0, Qt::AlignVCenter);
     layout->addLayout(delayRow);
@@ -96,17 +147,7 @@
     turnOffPanel_->setChecked(config.turnOffPanelWithExternal);
     disconnectBuiltin_->setChecked(config.disconnectBuiltinWhenExternal);
     dim_->setChecked(config.dimWhenClosed);
-    {
-        // Only the listed delays are selectable; any other value selects nothing.
-        const QSignalBlocker blocker(delay_);
-        int index = -1;
-        for (int i = 0; i < delay_->count(); ++i) {
-            // The comparison is exact. For example, a sleepDelay of 300 selects index 2 ("5 мин"),
-            // while 120 leaves the index at -1 and shows nothing.
-            if (delay_->itemData(i).toDouble() == config.sleepDelay) index = i;
-        }
-        delay_->setCurrentIndex(index);
-    }
+    showDelay(*delay_, config.sleepDelay);
     preventSleep_->setChecked(context_.model.preventSleepWithExternal().get());
     restore_->setChecked(context_.model.restoreAfterWake().get());
     login_->setChecked(context_.session.loginItemEnabled());
